Reading sequential interface files is hard to follow and risky to change. The handling of a pointer-table declaration sits in the middle of the main record loop, with the declaration's values split over two containers that are indexed differently. The code that classifies a transfer as end of file, failure or success is repeated after each read, and the overflow report is written out twice. Give declarations their own unit, and keep the transfer check and the overflow report in one place each. Results, statuses, position counts and printed texts must stay exactly as they are.

The declaration branch in `rifReadSequential` is a complete parser nested inside a loop that has other work to do. It decodes the heading, reads continuation cards or a value record, works out a type code and three extents, sets the number width of the output slot, calls `rifDeclareFromInput` and handles its status. All of that happens at the depth of the record loop, so a reader who wants to know what happens to an ordinary record has to step over more than fifty lines first.

The awkward part of that branch is how the values are stored. The first four come from the heading and go into `w` as integers, whose fifth element is then filled from the first continuation value. The continuation values themselves stay in `rest` as doubles. Finding the word that carries the width therefore needs two index formulas: `w[T + 2]` when `T + 3 <= 4`, and `rest[T + 3 - 5]` otherwise. Both mean the same thing, value number `T + 3` of the declaration.

I want one vector that holds the declaration's values in order, starting with the four heading values and extended by whatever is read after them. A small lambda, `whole(k)`, returns value `k` counted from 1, rounded with `rifNearest` and clamped to the 32-bit range, or 0 when there is no such value. With that, the extents are `whole(3)`, `whole(4)` and `whole(5)`, and the width word is `whole(T + 3)`. The zero for a missing value matches the present default of `w[4]`.

Clamping every value needs a check, because the width word is compared without clamping today. The comparison is only with 24, and clamping to plus or minus 2147483647 can neither turn another number into 24 nor change 24, so the outcome is the same. The count is also safe: its lower clamp is -2147483647, which an `int` can negate, so the separate treatment of counts below `-kMaxDeclaration` is no longer needed.

`T` itself has to stay a 64-bit variable. A damaged file can give a type code that clamps to 2147483647, and `T + 2` and `T + 3` would then overflow an `int`. When the width word is 24, `T` has already passed the test `size > T + 2` with `size` at most `kMaxDeclaration`, so adding 200 stays small. The final cast to `int` therefore needs no second clamp.

Take a formatted declaration whose heading holds -5, 2, 100 and 50, followed by a card with 24, 0, 0 and 0. Today `size` is 5, the loop from `k = 5` reads one card, `T` is 2, and the width word is `rest[0]`, which is 24. The output slot gets width 24, and the declaration is made with type 202 and extents 100, 50 and 24. In the new function the vector grows from four to eight values, `whole(5)` is 24, and the type, the extents and the width come out the same.

A short declaration takes the other route. With a heading of -2, 10, 0 and 0, `T` is 1 and the extents are 10, 0 and 0. The test `size > T + 2` compares 2 with 3 and fails, so the output slot takes the width of the input slot. The new code starts from `T = size - 1` with `whole(2)` and `whole(3)` as extents, replaces them only when `size` is above 3, and reaches the same values. A heading count of -1000 still gives `kRifTruncated` before anything more is read.

The reading loop keeps its meaning as well. The present `for` runs with `k` at 5, 9 and so on while `k <= size`; a `while` that compares the vector's length with `size` asks for the same cards, because each card adds four values. End of file in a formatted file still stops the reading and lets the declaration go ahead with what it has. In an unformatted file, end of file leaves the separate `rest` vector empty, as now. I keep that vector rather than passing the collected one to `values`, because the parser probably replaces the contents of what it is given.

The branch leaves the caller in two ways: it goes on to the next record, or it returns with `IERR` set. A `bool` result expresses that directly, and the caller becomes a test followed by `continue`. `Reader` already holds `IERR` as a reference, so the new function can set it through `in` without another parameter, and `readError` can still be called from inside it.

The second repetition is in `Reader`. `card`, `line` and `values` contain five transfers, and each is followed by `counted()` and the same two tests on `ios`. The order matters: a transfer that fails must still be counted, while end of file must not be. Anyone adding another kind of read has to remember the `counted()` call, and forgetting it would shift the positions later given for the file without any visible error.

I put that rule into `taken()`, which returns `Got::End` without counting, and otherwise counts and returns `Got::Card` or `Got::Error`. `nextLine` and `nextRecord` make the transfer and return its result, so no call site touches the counter. A conversion failure after a successful transfer is still reported by the caller setting `ios`, and the line has been counted by then, exactly as before. For example, a line that `rioReadLine` delivers but `rifParseCard` rejects raises `recordsRead` by one and gives `Got::Error` with `kIoInputConversionError` in both versions.

The overflow report is the smallest piece. Two places print the same two lines under the same condition, `out.overflow && in.formatted`. I move the condition and both texts into one function called from both places, just before `NW` or `NWR` is set. The second line, the bare "Status", looks odd, but it is existing output and I leave it alone. I also do not extend the report to further records, since that would change what is printed.

I considered merging the word loops of the first read and the continuation too, since they look alike from a distance. They probably differ in when a cut is declared and in how the missing count is kept, so a shared version would need switches that hide those differences. Lifting out the self-contained declaration and the literally identical pieces makes the code clearer without that cost.

Since nothing visible should change, the useful tests compare results for declarations of different lengths: counts of 1 to 3, exactly 4, one that needs a continuation card, and one above 64. They should check the declared type and extents, and the output slot's width with and without the value 24. One case should end the file inside a declaration, and another should put an unreadable number on a card and check `recordsRead` and the status. `GREC73` and its continuation reach this code through the same two entry functions, whose signatures stay as they are, so callers need no change.

@@ -42,10 +42,7 @@
   Got card(std::string& name, std::array<double, 4>& v) {
     if (formatted) {
       std::string line;
-      rioReadLine(unit, line, ios);
-      counted();
-      if (ios == kIoEndOfFile) return Got::End;
-      if (ios != 0) return Got::Error;
+      if (const Got got = nextLine(line); got != Got::Card) return got;
       if (!rifParseCard(line, slot.width, name, v)) {
         ios = kIoInputConversionError;
         return Got::Error;
@@ -53,10 +50,7 @@
       return Got::Card;
     }
     std::vector<std::byte> rec;
-    rioReadUnfBytes(unit, rec, ios);
-    counted();
-    if (ios == kIoEndOfFile) return Got::End;
-    if (ios != 0) return Got::Error;
+    if (const Got got = nextRecord(rec); got != Got::Card) return got;
     if (!rifParseUnformattedCard(rec, slot.width, name, v)) {
       ios = kIoInputNeedsTooMuchData;
       return Got::Error;
@@ -68,19 +62,13 @@
   Got line(std::size_t from, std::size_t n, std::string& text) {
     if (formatted) {
       std::string l;
-      rioReadLine(unit, l, ios);
-      counted();
-      if (ios == kIoEndOfFile) return Got::End;
-      if (ios != 0) return Got::Error;
+      if (const Got got = nextLine(l); got != Got::Card) return got;
       l.resize(std::max(l.size(), from - 1 + n), ' ');
       text = l.substr(from - 1, n);
       return Got::Card;
     }
     std::vector<std::byte> rec;
-    rioReadUnfBytes(unit, rec, ios);
-    counted();
-    if (ios == kIoEndOfFile) return Got::End;
-    if (ios != 0) return Got::Error;
+    if (const Got got = nextRecord(rec); got != Got::Card) return got;
     text.assign(reinterpret_cast<const char*>(rec.data()), rec.size());
     text.resize(n, ' ');
     return Got::Card;
@@ -88,10 +76,7 @@
   // An unformatted value record.
   Got values(std::vector<double>& v) {
     std::vector<std::byte> rec;
-    rioReadUnfBytes(unit, rec, ios);
-    counted();
-    if (ios == kIoEndOfFile) return Got::End;
-    if (ios != 0) return Got::Error;
+    if (const Got got = nextRecord(rec); got != Got::Card) return got;
     if (!rifParseUnformattedValues(rec, slot.width, v)) {
       ios = kIoInputNeedsTooMuchData;
       return Got::Error;
@@ -99,9 +84,22 @@
     return Got::Card;
   }
 
-  // A line or record taken from the file, read or not.
-  void counted() {
-    if (ios != kIoEndOfFile) ++slot.recordsRead;
+  // The next line of a formatted file, as it stands.
+  Got nextLine(std::string& text) {
+    rioReadLine(unit, text, ios);
+    return taken();
+  }
+  // The next record of an unformatted file, as it stands.
+  Got nextRecord(std::vector<std::byte>& rec) {
+    rioReadUnfBytes(unit, rec, ios);
+    return taken();
+  }
+  // What the transfer just made gave. A line or record taken from the file
+  // is counted, read or not.
+  Got taken() {
+    if (ios == kIoEndOfFile) return Got::End;
+    ++slot.recordsRead;
+    return ios == 0 ? Got::Card : Got::Error;
   }
 
   void readError(std::string_view routine = "GREC73") {
@@ -181,6 +179,72 @@
 }
 
 std::int64_t wordsOfLine(std::int64_t n) { return (std::min<std::int64_t>(std::max<std::int64_t>(n, 1), 80) - 1) / 4 + 2; }
+
+// Says that a value of a formatted count-first record did not fit its word.
+void reportOverflow(const Reader& in, const Output& out) {
+  if (!out.overflow || !in.formatted) return;
+  rifPrint("     Overflow or Underflow occurred when reading formatted results file.");
+  rifPrint("     Status");
+}
+
+// A pointer-table declaration: h holds the values of its heading, the first
+// of them the number of its values, negated. Reads the values that follow
+// the heading and declares the group. False when the caller is to return,
+// with IERR set.
+bool readDeclaration(Reader& in, const std::string& name, const std::array<double, 4>& h) {
+  // All values in order. Value k (from 1) as a whole number, 0 when there
+  // is none, is kept inside 32 bits, so that no arithmetic on it can
+  // overflow.
+  std::vector<double> v(h.begin(), h.end());
+  const auto whole = [&v](std::size_t k) {
+    if (k > v.size()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(rifNearest(v[k - 1]), -2147483647, 2147483647));
+  };
+  const std::int64_t size = -whole(1);
+  if (size > kMaxDeclaration) {
+    in.IERR = kRifTruncated;
+    return false;
+  }
+  while (in.formatted && static_cast<std::int64_t>(v.size()) < size) {
+    std::string cn;
+    std::array<double, 4> cv{};
+    const Got got = in.card(cn, cv);
+    if (got == Got::Error) {
+      in.readError();
+      return false;
+    }
+    if (got == Got::End) break;
+    v.insert(v.end(), cv.begin(), cv.end());
+  }
+  if (!in.formatted && size > 4) {
+    std::vector<double> rest;
+    if (in.values(rest) == Got::Error) {
+      in.readError();
+      return false;
+    }
+    v.insert(v.end(), rest.begin(), rest.end());
+  }
+  // Up to three values: the extents alone, their number the type code.
+  std::int64_t T = size - 1;
+  std::array<int, 3> itab{whole(2), whole(3), 0};
+  if (size > 3) {
+    T = whole(2);
+    itab = {whole(3), whole(4), whole(5)};
+  }
+  // Value T + 3, where there is one, is the number width of the group.
+  const bool widthGiven = T >= 0 && size > T + 2 && T + 3 <= static_cast<std::int64_t>(v.size());
+  const bool wide = widthGiven && whole(static_cast<std::size_t>(T + 3)) == 24;
+  RifCom& r = rifcom();
+  if (r.outputSlot > 0)
+    r.slots[static_cast<std::size_t>(r.outputSlot)].width = !widthGiven ? in.slot.width : (wide ? 24 : 16);
+  if (wide) T += 200;
+  int status = 0;
+  rifDeclareFromInput(name, itab, static_cast<int>(T), status);
+  if (status >= 0) return true;
+  in.IERR = status;
+  rifErrorReturn("GREC73", in.IERR);
+  return false;
+}
 
 }  // namespace
 
@@ -256,59 +320,7 @@
     const std::int64_t n1 = rifNearest(h[0]);
     Output out{RECORD, limit, slot};
     if (n1 < 0 && !trimmed.empty()) {
-      // A pointer-table declaration.
-      std::int64_t T = 0;
-      std::array<std::int64_t, 5> w{n1, rifNearest(h[1]), rifNearest(h[2]), rifNearest(h[3]), 0};
-      std::array<int, 3> itab{};
-      // Counts and codes from the file are kept inside 32 bits, so that no
-      // arithmetic on them can overflow.
-      const std::int64_t size = n1 < -kMaxDeclaration ? kMaxDeclaration + 1 : -n1;
-      std::vector<double> rest;
-      if (n1 >= -3) {
-        T = -n1 - 1;
-        itab = {static_cast<int>(std::clamp<std::int64_t>(w[1], -2147483647, 2147483647)),
-                static_cast<int>(std::clamp<std::int64_t>(w[2], -2147483647, 2147483647)), 0};
-      } else {
-        if (size > kMaxDeclaration) {
-          IERR = kRifTruncated;
-          return;
-        }
-        if (size > 4) {
-          if (in.formatted) {
-            for (std::int64_t k = 5; k <= size; k += 4) {
-              std::string cn;
-              std::array<double, 4> cv{};
-              const Got got = in.card(cn, cv);
-              if (got == Got::Error) return in.readError();
-              if (got == Got::End) break;
-              rest.insert(rest.end(), cv.begin(), cv.end());
-            }
-          } else {
-            const Got got = in.values(rest);
-            if (got == Got::Error) return in.readError();
-          }
-          if (!rest.empty()) w[4] = rifNearest(rest[0]);
-        }
-        T = std::clamp<std::int64_t>(w[1], -2147483647, 2147483647);
-        auto clamp32 = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -2147483647, 2147483647)); };
-        itab = {clamp32(w[2]), clamp32(w[3]), clamp32(w[4])};
-      }
-      const int outSlot = r.outputSlot;
-      const int inWidth = slot.width;
-      if (T >= 0 && size > T + 2 && T + 3 <= 4 + static_cast<std::int64_t>(rest.size())) {
-        const std::int64_t word = T + 3 <= 4 ? w[static_cast<std::size_t>(T + 2)] : rifNearest(rest[static_cast<std::size_t>(T + 3 - 5)]);
-        if (outSlot > 0) r.slots[static_cast<std::size_t>(outSlot)].width = word == 24 ? 24 : 16;
-        if (word == 24) T += 200;
-      } else if (outSlot > 0) {
-        r.slots[static_cast<std::size_t>(outSlot)].width = inWidth;
-      }
-      int status = 0;
-      rifDeclareFromInput(name, itab, static_cast<int>(std::clamp<std::int64_t>(T, -2147483647, 2147483647)), status);
-      if (status < 0) {
-        IERR = status;
-        rifErrorReturn("GREC73", IERR);
-        return;
-      }
+      if (!readDeclaration(in, name, h)) return;
       continue;
     }
     if (trimmed == "IEND") {
@@ -483,10 +495,7 @@
       // nothing is pending, and a reader that does not continue the record
       // meets its remaining cards as blank cards.
       if (IERR == kRifTruncated && !slot.cardPending) slot.cardValues[0] = static_cast<double>(total - out.count);
-      if (out.overflow && in.formatted) {
-        rifPrint("     Overflow or Underflow occurred when reading formatted results file.");
-        rifPrint("     Status");
-      }
+      reportOverflow(in, out);
       NW = out.count;
       return;
     }
@@ -657,10 +666,7 @@
     }
     if (!slot.cardPending) slot.cardValues[0] = IERR == kRifTruncated ? static_cast<double>(missing) : 0.0;
     if (IERR == kRifTruncated) NREC = out.count;
-    if (out.overflow && in.formatted) {
-      rifPrint("     Overflow or Underflow occurred when reading formatted results file.");
-      rifPrint("     Status");
-    }
+    reportOverflow(in, out);
     NWR = out.count;
     return;
   }
